Starting a child process in the test support is unsafe when the test process has more than one thread. Between fork and exec, the child changes its environment and formats the message for a failed exec. Those library calls can block forever on a lock that another thread held at the fork, so a test would hang for no visible reason.

Make the start safe with other threads running. Programs must get the same arguments, environment and standard streams as today, and a failed exec must still give the same error text and status 127. Construction may now wait until the program has started or failed to start.

The constructor of ChildProcess forks, and the child then does a fair amount of work before it becomes the requested program. It places three descriptors with dup2, calls unsetenv and setenv for each name in the spec, restores SIGPIPE and calls execv. If execv fails, it formats a message with std::fprintf and std::strerror, then leaves with status 127.

The trouble is where that work happens. fork copies only the calling thread, but it copies the memory of the whole process, including any lock that another thread holds at that moment. In the child nobody is left to release such a lock. For this reason POSIX allows a child of a multithreaded process to call only async-signal-safe functions until it reaches exec.

dup2, signal, execve, write and _exit are on that list. setenv, unsetenv, fprintf and strerror are not. setenv may allocate memory and normally takes a lock on the environment, while fprintf locks its stream. If a test process has a second thread inside one of these functions when the fork happens, the child can stop before exec, and the test sees a program that never writes anything.

Whether a given test has a second thread at that moment depends on the test, and I expect most do not. But this class starts the programs for the receiver, network and command-line tests, so it should not depend on that. A hang of this kind is also hard to diagnose, because it looks exactly like a slow or stuck program under test.

The cure is to do all the preparation before fork, where ordinary library code is allowed. The argument array is already built there. The environment can be built there too, as a list of NAME=value strings passed to execve, so the child no longer has to modify its own copy of environ. I prefer this to calling setenv in the parent and undoing it later, because that would alter the environment of the test process itself for a while.

The new list has to match what unsetenv followed by setenv produces today. Names in unset_env go first, and env wins when a name is in both. setenv replaces an existing variable in place and puts a new one at the end, so child_environment does the same: it substitutes a value at the variable's old position and appends whatever remains. The order in which a program sees its environment therefore stays as it is.

As an example, take a parent environment of HOME=/root, LANG=C and TZ=CET, with unset_env holding LANG and env mapping TZ to UTC. Today the child removes LANG and then overwrites TZ, so the program starts with HOME=/root and TZ=UTC. With the prepared list, HOME is copied, LANG is skipped and TZ is replaced where it stands, which gives the same two entries in the same order. If env also names LANG, LANG is skipped in the first pass and appended at the end, just as setenv would add it.

There is one small trap in that equivalence. setenv refuses an empty name or a name that contains an equals sign, and the present code ignores its return value, so such an entry simply has no effect. Joining strings blindly would pass a malformed entry to the program instead, so child_environment leaves those names out.

The message for a failed exec needs a different route. Its text depends on errno, which is known only after execve returns in the child, and strerror is not safe there. I let the child send the bare errno value through a third pipe, and the parent composes the text and stores it in err_. An int written into an empty pipe arrives whole, so the parent needs no loop to assemble it, only a retry when a signal interrupts the read.

That pipe also signals success without further code. make_pipe sets O_CLOEXEC on both ends, so a successful execve closes the child's write end and the parent reads end of file. The parent must close its own write end before reading, otherwise it would wait for itself. A child that dies before exec also yields end of file, and it is then treated as started, so its signal remains to be collected like that of any other child.

For a failing program, take argv[0] as /nonexistent/tool. Today the child prints "exec /nonexistent/tool: No such file or directory" to the stderr pipe and exits with 127. In the new version the child writes ENOENT, which is 2 on Linux, to the report pipe and exits with 127. The parent then puts the identical line, including its newline, into err_. Tests that look for the text or the status get what they get today.

One visible difference is that the constructor now returns only after exec has succeeded or failed. That wait is normally very short, and it has a useful side effect: a test that sends a signal to pid() straight after construction reaches the program and no longer a child that is still setting itself up. The descriptor numbers matter as well. The report pipe is made after the two output pipes, whose four ends already occupy any free number among 0, 1 and 2, so the dup2 calls cannot overwrite it.

I considered posix_spawn, which would take over the fork and the safety rules together. It reports a failed start to the parent as a return value, with no child left to reap, so status 127 would have to be imitated without a real process behind pid_. Keeping fork and execve preserves that result naturally and leaves the rest of the class alone. Reading environ in the parent still assumes that no other thread modifies it at that moment, which is the usual rule for any reader of the environment.

Tests should pin the results that must not move. One should run a program that prints its environment, with a name that is only set, one that is only unset and one that is in both lists. Another should run a path that does not exist and check for exit status 127 and the full error line. A third could start many children while a second thread keeps calling setenv on an unrelated variable, but that one would break the rule about reading environ, so a thread that only writes to stderr is the better companion.

@@ -8,10 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "temporary_files.h"
 
@@ -27,13 +31,79 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The environment of the child as NAME=value entries: that of this process without the names in
+// `unset_env`, then with those in `env` set. As with setenv, a replaced variable keeps its place
+// and a new one goes to the end.
+std::vector<std::string> child_environment(const ProcessSpec &spec) {
+    std::vector<std::string> entries;
+    std::map<std::string, std::string> to_set = spec.env;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        const auto &unset = spec.unset_env;
+        if (std::find(unset.begin(), unset.end(), name) != unset.end()) continue;
+        const auto replacement = to_set.find(name);
+        if (replacement == to_set.end()) {
+            entries.push_back(text);
+        } else {
+            entries.push_back(name + "=" + replacement->second);
+            to_set.erase(replacement);
+        }
+    }
+    for (const auto &[name, value] : to_set) {
+        // setenv refuses such names, so they have no effect here either.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char *> exec_array(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const std::string &text : strings) pointers.push_back(const_cast<char *>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A pipe: its read end, then its write end.
 std::pair<posix::UniqueFd, posix::UniqueFd> make_pipe() {
     int ends[2];
     // O_CLOEXEC keeps these ends out of the executed program; dup2 gives the copies on descriptors
-    // 0, 1 and 2 no such flag, so only those survive exec.
+    // 0, 1 and 2 no such flag, so only those survive exec. The flag also makes a successful exec
+    // show as end of file on the pipe that reports a failed one.
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     return {posix::UniqueFd(ends[0]), posix::UniqueFd(ends[1])};
+}
+
+// The child's side of the fork: turns it into the program. Another thread of the test process may
+// have held a lock at the fork, and nobody releases it here, so this calls async-signal-safe
+// functions only and gets everything else ready made.
+[[noreturn]] void become_program(int in_fd, int out_fd, int err_fd, int report_fd,
+                                 char *const *argv, char *const *envp) {
+    dup2(in_fd, STDIN_FILENO);
+    dup2(out_fd, STDOUT_FILENO);
+    dup2(err_fd, STDERR_FILENO);
+    // A SIGPIPE ignored by the test process would stay ignored across exec; this gives the
+    // program the default disposition.
+    signal(SIGPIPE, SIG_DFL);
+    execve(argv[0], argv, envp);
+    // The parent makes the message from this errno; status 127 marks a failed exec.
+    const int error = errno;
+    while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has called exec. Returns the errno of a failed exec, or 0 when the pipe
+// closed without a report.
+int read_exec_error(int report_fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -41,29 +111,28 @@
 ChildProcess::ChildProcess(const ProcessSpec &spec) {
     auto [out_read, out_write] = make_pipe();
     auto [err_read, err_write] = make_pipe();
+    // Made after the four ends above, which take any free number among 0, 1 and 2, so the child's
+    // dup2 calls cannot replace it.
+    auto [report_read, report_write] = make_pipe();
     const posix::UniqueFd in_fd = unlinked_file(spec.input);
-    std::vector<char *> argv;
-    for (const std::string &arg : spec.argv) argv.push_back(const_cast<char *>(arg.c_str()));
-    argv.push_back(nullptr);
+    // All that allocates or locks happens before the fork.
+    const std::vector<std::string> environment = child_environment(spec);
+    const std::vector<char *> argv = exec_array(spec.argv);
+    const std::vector<char *> envp = exec_array(environment);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(in_fd.get(), STDIN_FILENO);
-        dup2(out_write.get(), STDOUT_FILENO);
-        dup2(err_write.get(), STDERR_FILENO);
-        for (const std::string &name : spec.unset_env) unsetenv(name.c_str());
-        for (const auto &[name, value] : spec.env) setenv(name.c_str(), value.c_str(), 1);
-        // A SIGPIPE ignored by the test process would stay ignored across exec; this gives the
-        // program the default disposition.
-        signal(SIGPIPE, SIG_DFL);
-        execv(argv[0], argv.data());
-        // stderr is already the pipe here, so this message lands in the parent's err_, and status
-        // 127 marks a failed exec.
-        std::fprintf(stderr, "exec %s: %s\n", argv[0], std::strerror(errno));
-        _exit(127);
-    }
-    // The write ends and in_fd close as the constructor returns, so read sees end of file once the
-    // child closes its own copies.
+        become_program(in_fd.get(), out_write.get(), err_write.get(), report_write.get(),
+                       argv.data(), envp.data());
+    }
+    // With this copy open, the read below would never see end of file.
+    report_write.reset();
+    const int exec_error = read_exec_error(report_read.get());
+    if (exec_error != 0) {
+        err_ = "exec " + spec.argv[0] + ": " + std::strerror(exec_error) + "\n";
+    }
+    // The other write ends and in_fd close as the constructor returns, so read sees end of file
+    // once the child closes its own copies.
     out_fd_ = std::move(out_read);
     err_fd_ = std::move(err_read);
 }
